Output names are built by joining the base name, an optional number and the extension, with no regard for how long a file name may be in the destination folder. A source with a very long name gets an output location that the file system refuses, as soon as a suffix, a longer extension or a number such as " 2" pushes it over the limit. Such outputs should get a shortened name that fits and is still recognisable. It must keep the end of the base name, the number and the extension, must be the same on each run, and must not make differently named sources share an output. Names that already fit stay as they are.

The present code treats a name as plain concatenation. `withExtension` returns `folder / name` when there is no extension, and otherwise the name, a dot and the extension. `reserve` builds its first candidate with that function and builds numbered candidates by passing `baseName + " " + std::to_string(n)`. Neither place compares the length of the result with anything.

File systems do limit the length of one path component, and on Linux the usual limit is 255 bytes. Bytes matter here, because an accented letter takes two of them in UTF-8. A source whose own name is legal can therefore lead to an output name that is not. The base name probably already carries the suffix from the options when it reaches `reserve`, the new extension can be longer than the old one, and numbering adds at least two bytes.

When that happens, `reserve` does not notice. A candidate that is too long cannot exist on disk, so `occupiedLocked` most likely reports it as free, and the location is claimed and returned. The failure then probably appears only when the output is written, possibly after the whole conversion has run. The user can do little about it except rename the source.

Take a base name of 250 letters "a" with the extension "jpg", in a folder that allows 255 bytes. The plain name has 254 bytes and fits. If it is taken under the rename policy, the present loop tries the base name plus " 2" and ".jpg", which is 256 bytes, and hands out a location that cannot be created. With the new code the ending " 2.jpg" takes 6 bytes and leaves 249 for the base name. The base name is reduced to 187 leading letters, a 14-byte mark and 48 trailing letters, so the whole name has exactly 255 bytes.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, which comes with the `unistd.h` that the file already includes. A fixed 255 would be simpler, but some encrypted folders accept less, and other file systems report more. In the second case a fixed number would shorten names that work today. When the folder gives no answer, for example because it does not exist, `usualNameLimit` applies.

The simplest shortening would cut the end of the base name, but that is the wrong end to lose. The suffix stands there, and for a PDF turned into images the page number probably does too. So `shortened` removes bytes from the middle and keeps up to `keptEndLength` bytes, 48, of the end. When there is little room, the end gets at most half of it, so that the beginning is still represented.

Cutting the middle creates a hazard of its own. Two long names that differ only in the removed part would become the same name. Within a batch the claims would keep them apart, but across batches they would not. Under `ConflictPolicy::overwrite` the second source would silently replace the output of the first, and under `ConflictPolicy::skip` it would be skipped for a file that is not its own. Today these conversions fail, so trading the failure for a lost output would be worse.

For that reason the mark between the two parts holds eight hexadecimal digits computed from the full base name, with an ellipsis on either side. I write the small FNV-1a loop out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run or build. The name must be stable, or the skip and overwrite policies could not recognise an output from an earlier run. Thirty-two bits do not exclude a collision, but one would need equal kept parts and equal digits at once.

The cut must not damage the text. `cutsCleanly` refuses a position in front of a UTF-8 continuation byte, and also one in front of a combining accent from U+0300 to U+036F, since decomposed names store "è" as a letter followed by an accent. `startOf` moves its cut backwards and `endOf` moves its cut forwards, so both can only become shorter and the limit still holds.

A second example shows this. A base name of 130 letters "è" is 260 bytes, and with ".pdf" the present code returns a 264-byte name. The new code has 251 bytes of room, of which the mark takes 14, leaving 237. The end receives 48 bytes, which is 24 whole letters. The beginning may have 189 bytes, but that position falls inside a letter, so it stops at 188, which is 94 letters. The result has 254 bytes and contains no broken character.

The number is passed separately to `nameInFolder` instead of being glued to the base name. The digits of the mark then depend only on the base name, so "… 2" and "… 3" of one source visibly belong together. The number and the extension are subtracted from the limit first and are never cut, so each number gives a different name and the loop in `reserve` always moves on. `reserve` asks for the limit once, before the first candidate, so a long run of taken numbers does not repeat the system call.

`withExtension` has to shorten in the same way, because the output target compares its location with the result of `withExtension` for the same folder, base name and extension. If only `reserve` shortened, that comparison would be false for a long plain name. Both now go through `nameInFolder` with number 1 for the plain name, so they agree. Callers of `withExtension` will notice the shortened name only where the old one was over the limit.

If the number and extension leave no room for more than the mark itself, `shortened` returns the name unchanged and the write fails as it would now. That takes an extension of a couple of hundred bytes at the usual limit, and mangling the extension would help nobody. It still has to be checked whether the output target first writes under a longer temporary name in the same folder, since such a name could exceed the limit on its own.

A test should check that a name of exactly the limit comes back unchanged and that one byte more gives a name within the limit that can really be created. It should pin the 250-letter case with a taken plain name, the survival of a suffix and of the number, and valid UTF-8 after cutting accented names. Two long names that differ only in the middle must give different locations, the same name must give the same location after `clear()`, and `withExtension` must equal what `reserve` returns for a free plain name.

@@ -2,6 +2,8 @@
 
 #include "engine/conversion_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
 
 namespace vrix {
@@ -9,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, where the folder does not tell its own limit.
+constexpr std::size_t usualNameLimit = 255;
+
+// How many bytes at the end of a shortened base name are kept at most: the suffix chosen in
+// the options stands there, and it has to stay readable.
+constexpr std::size_t keptEndLength = 48;
+
+// Stands on either side of the fingerprint where a shortened base name was cut.
+constexpr std::string_view ellipsis = "\u2026";
 
 // The last component of a location, also when it is written with a trailing separator.
 std::string lastComponent(const fs::path& location) {
@@ -41,11 +53,95 @@
     return fs::exists(candidate, error) && fs::equivalent(candidate, source, error);
 }
 
+// The longest file name, in bytes, that the folder accepts. File systems differ, so the folder
+// is asked; a missing one gets the usual limit.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
 // Something at the path, a dangling symbolic link included.
 bool somethingAt(const fs::path& location) {
     std::error_code error;
     const auto status = fs::symlink_status(location, error);
     return !error && status.type() != fs::file_type::not_found;
+}
+
+// True when the text can be cut before this position: not inside a UTF-8 sequence, and not
+// between a letter and its combining accents (U+0300 to U+036F), which decomposed names carry.
+bool cutsCleanly(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return !(byte == 0xCC || (byte == 0xCD && next <= 0xAF));
+}
+
+// The beginning of the text, at most this many bytes, ending with a whole character.
+std::string_view startOf(std::string_view text, std::size_t length) {
+    std::size_t end = std::min(length, text.size());
+    while (!cutsCleanly(text, end))
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of the text, at most this many bytes, beginning with a whole character.
+std::string_view endOf(std::string_view text, std::size_t length) {
+    std::size_t begin = text.size() - std::min(length, text.size());
+    while (!cutsCleanly(text, begin))
+        ++begin;
+    return text.substr(begin);
+}
+
+// Eight hexadecimal digits that depend on the whole text (32-bit FNV-1a). Written out here
+// because std::hash may differ between runs, and a later batch must find the same name again.
+std::string fingerprint(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result(8, '0');
+    for (auto place = result.rbegin(); place != result.rend(); ++place) {
+        *place = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// The base name in at most "room" bytes. A longer one loses its middle, where the fingerprint
+// of the full name takes its place: long names that differ only in the lost part stay apart,
+// so overwrite and skip do not mistake the output of one source for that of another. With no
+// room for more than the fingerprint the name is left as it is.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::string mark(ellipsis);
+    mark.append(fingerprint(name)).append(ellipsis);
+    if (room <= mark.size())
+        return name;
+    const std::size_t kept = room - mark.size();
+    const std::string_view end = endOf(name, std::min(keptEndLength, kept / 2));
+    std::string text(startOf(name, kept - end.size()));
+    text.append(mark).append(end);
+    return text;
+}
+
+// "<name>.<extension>" in the folder for number 1, "<name> <number>.<extension>" from 2 on,
+// without the dot when there is no extension. Only the base name is shortened to keep within
+// the limit: number and extension always stay whole, so every number gives another name.
+fs::path nameInFolder(const fs::path& folder, const std::string& name, long long number,
+                      std::string_view extension, std::size_t limit) {
+    std::string ending;
+    if (number > 1)
+        ending.append(" ").append(std::to_string(number));
+    if (!extension.empty())
+        ending.append(".").append(extension);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return folder / (shortened(name, room) + ending);
 }
 
 // Leading and trailing white space and line breaks, Unicode ones included.
@@ -75,9 +171,8 @@
 
 fs::path withExtension(const fs::path& folder, const std::string& name,
                        std::string_view extension) {
-    if (extension.empty())
-        return folder / name;
-    return folder / (name + "." + std::string(extension));
+    // The same plain name that reserve() tries first, shortened alike when it is too long.
+    return nameInFolder(folder, name, 1, extension, nameLimit(folder));
 }
 
 fs::path withoutTrailingSeparators(const fs::path& location) {
@@ -158,7 +253,9 @@
                                    std::string_view extension, const fs::path& source,
                                    ConflictPolicy policy) {
     std::lock_guard guard(lock_);
-    const fs::path candidate = withExtension(folder, baseName, extension);
+    // Asked once for all the names tried below.
+    const std::size_t limit = nameLimit(folder);
+    const fs::path candidate = nameInFolder(folder, baseName, 1, extension, limit);
 
     if (!namesSource(candidate, source)) {
         switch (policy) {
@@ -186,7 +283,7 @@
     key.append(1, '\0').append(baseName).append(1, '\0').append(extension);
     long long& next = nextNumber_.try_emplace(std::move(key), 2).first->second;
     for (long long n = next;; ++n) {
-        const fs::path tried = withExtension(folder, baseName + " " + std::to_string(n), extension);
+        const fs::path tried = nameInFolder(folder, baseName, n, extension, limit);
         if (!occupiedLocked(tried, source)) {
             next = n + 1;
             claimed_.insert(tried.string());
